The command tests check too little of what a device holds afterwards. The test for commands that change nothing looks only at reboots and upgrade entries of three devices, and the network and upgrade tests compare a few hand-picked values. A blanked gateway or mask would therefore pass. After those commands, after the network changes and after the recorder upgrade, the tests should establish exactly which settings of each of the six standard devices differ from the start, and fail naming any unexpected one. The change-nothing test should also rule out reboots, upgrades and factory resets on all six.

The test for commands that change nothing ends in a loop over m_camera, m_dvr and m_unknown, and asks two things of each: that rebootCount is 0 and that no operation starting with "Upgrade" is recorded. Neither question concerns the device's settings. A command that rewrote the HTTP port of m_camera without a reboot would leave rebootCount at 0 and add no upgrade entry, so the loop would pass although something did change.

The loop also leaves out m_guarded, m_nvr and m_failingNvr. The existing comment explains the choice: the three devices in the loop are the targets of the refused upgrades and the refused restart. That is a sound reason for the refusals, but the broader promise covers the whole emulated LAN. Asking the same of the other three devices costs only a few snapshots.

The end of the network test has a similar gap. For m_camera it waits until httpPort is 8082 and then compares ip with "127.0.0.11". For m_dvr the nearby check compares dataPort with 5000. These are good checks, but each one guards a single value that somebody thought of. Mask, gateway, device id, user and password are equally values that nobody asked to change.

The gateway makes a concrete example. Suppose the request for m_dvr, which should change the HTTP port and the DNS server, also sent an empty gateway. The dataPort comparison would still see 5000, and the two camera checks do not concern the DVR at all, so they would all pass. If the test asks for the set of changed settings instead, it gets dns, gateway and httpPort where it expects dns and httpPort, and the failure message contains the word gateway.

The upgrade test shows the same pattern. It compares config.version of m_nvr with "V4.3.0" and of m_failingNvr with "V4.2.0". An upgrade that installed the right version but lost the recorder's network values would satisfy both lines. With the set of changed settings, the healthy recorder must give exactly version and the failing one must give an empty set, so lost values show up as additional names.

One option is to add an EXPECT_EQ for every remaining member in each of these tests. That would repeat about a dozen lines per device, and a forgotten member would go unnoticed. I prefer one function, DifferentSettings, that compares two DeviceConfig values and returns the names of the members that differ. The tests then state what may change, and everything else in the comparison is covered without being spelled out again.

A plain yes-or-no comparison would be shorter, but it would serve only the cases where nothing may change, and its failure would not say what went wrong. A std::set of names handles both situations: an empty set means untouched, and a set with two names means exactly those two. GoogleTest prints the contents of a set, so the culprit is visible straight away. The order of the names in an expectation does not matter either.

The comparison needs a state to start from. I could take a copy at the top of each test, but every device goes through Add, so that is the natural place to remember it. I store the config that Snapshot returns rather than the one passed to AddDevice, because the emulator may fill in empty fields such as the device id. Comparing a filled-in value with an empty one would report a difference that no command caused.

The gateway needs care for the same reason. DeviceConfig documents that an empty gateway stands for the first address of the device's /24. I have not checked whether a snapshot shows that address or the empty text before the first write. If it were the empty text, a network change that writes the gateway back unaltered would look like a change. Setting config.gateway to "127.0.0.1" in Add removes the doubt, and it is the same address the emulator would choose for a device in 127.0.0.0/24. It goes before change(config), so a caller can still override it.

Faults, rebootMs, installMs and seed stay out of the comparison. They are instructions to the emulator about how to behave, not settings that a command could write to a real device. The comparison covers kind, mac, ip, both ports, device id, version, mask, gateway, dns, user and password. A member that DeviceConfig gains later has to be added to DifferentSettings by hand, so I say in its comment what is left out and why.

Comparing settings has one blind spot in the first test. According to the emulator, the configuration a device starts with is also its factory state, so an unwanted factory reset would restore the values already there and the set would be empty. The recorded operations can tell the difference, so the loop should also require that no entry starts with "RestoreConfig". The two existing questions about reboots and upgrades stay, and now apply to all six devices.

For the network and upgrade tests I also want the bystanders. One of the two network changes is a broadcast, which probably reaches every emulated device, so a device that wrongly took a change meant for another MAC is a plausible failure. After both changes, m_guarded, m_nvr, m_failingNvr and m_unknown must give an empty set. During the recorder upgrade, m_camera, m_guarded, m_dvr and m_unknown are the bystanders.

Timing matters because the emulator runs on its own thread. In the network test, the new comparisons come after the existing wait for m_camera to reach 8082, and the dataPort line just above that wait already reads the DVR directly. In the upgrade test, the version lines beside the new ones read both recorders without waiting, so their settings can be read at the same point. An expectation of an empty set needs no wait, since the starting state already satisfies it.

The existing single-value checks stay, because they pin values and not just names: a set containing httpPort says that the port changed, not that it became 8082. If Add fails to create a device, it should store no state, and Changed looks the index up with at, so a missing device raises an exception that fails the test instead of comparing against an empty config. What the tests should pin down is therefore both halves, the expected new values and the absence of any other difference.

@@ -114,6 +114,34 @@
         devices[value.toObject()[key].toString().toStdString()] = value.toObject();
     }
     return devices;
+}
+
+using Settings = std::set<std::string>;
+
+// The names of the settings in which two states of one device differ, so that a test can say
+// exactly what a command may change and a failure names what else it touched. Left out are the
+// members that only tell the emulator how to behave: seed, rebootMs, installMs and faults.
+Settings DifferentSettings(const DeviceConfig& before, const DeviceConfig& after) {
+    Settings names;
+    // Generic, because the members are texts and numbers of different widths.
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) {
+            names.insert(name);
+        }
+    };
+    compare("kind", &DeviceConfig::kind);
+    compare("mac", &DeviceConfig::mac);
+    compare("ip", &DeviceConfig::ip);
+    compare("dataPort", &DeviceConfig::dataPort);
+    compare("httpPort", &DeviceConfig::httpPort);
+    compare("deviceId", &DeviceConfig::deviceId);
+    compare("version", &DeviceConfig::version);
+    compare("mask", &DeviceConfig::mask);
+    compare("gateway", &DeviceConfig::gateway);
+    compare("dns", &DeviceConfig::dns);
+    compare("user", &DeviceConfig::user);
+    compare("password", &DeviceConfig::password);
+    return names;
 }
 
 class CliTest : public ::testing::Test {
@@ -177,17 +205,31 @@
         // up to 10 s in the tests.
         config.rebootMs = 300;
         config.installMs = 200;
+        // The address the emulator takes for an empty gateway. Spelled out, so that a command that
+        // writes the gateway back as it was cannot look like a change from empty.
+        config.gateway = "127.0.0.1";
         // Runs after the defaults are filled in, so a caller can override each of them, and before
         // AddDevice receives the configuration.
         change(config);
         int index = m_emulator->AddDevice(config);
         EXPECT_GE(index, 0) << ip;
+        if (index >= 0) {
+            // Read back rather than copied from `config`, because the emulator may fill in values
+            // that were left empty.
+            m_added[index] = Snapshot(index).config;
+        }
         return index;
     }
 
     std::string Firmware(const std::string& name) const { return FirmwareDir() + "/" + name; }
 
     lt::devsim::DeviceSnapshot Snapshot(int device) const { return m_emulator->Snapshot(device); }
+
+    // The settings of a device that are no longer what they were when it was added. An index that
+    // Add never returned throws, which fails the test.
+    Settings Changed(int device) const {
+        return DifferentSettings(m_added.at(device), Snapshot(device).config);
+    }
 
     bool Operation(int device, const std::string& name) const {
         for (const std::string& line : m_emulator->Operations(device)) {
@@ -205,6 +247,8 @@
     // until that setup has succeeded.
     static inline bool s_ready = false;
     std::unique_ptr<lt::devsim::Emulator> m_emulator;
+    // The settings each device started with, by its index; filled by Add and read by Changed.
+    std::map<int, DeviceConfig> m_added;
     // Indices returned by AddDevice, used to ask the emulator about a device; -1 until SetUp has
     // added it.
     int m_camera = -1, m_guarded = -1, m_dvr = -1, m_nvr = -1, m_failingNvr = -1, m_unknown = -1;
@@ -321,11 +365,17 @@
          {"set-network", "--idle", "1", "--broadcast", "00:00:00:00:00:00", "--http-port", "81"}, 1,
          "", "no device with this MAC"},
     });
-    // The targets of the refused upgrades and of the refused restart: no reboot and no upgrade
-    // entry shows that the refusal came before the device was touched.
-    for (int device : {m_camera, m_dvr, m_unknown}) {
+    // For the targets of the refused upgrades and of the refused restart, no reboot and no upgrade
+    // entry shows that the refusal came before the device was touched. The other devices are asked
+    // the same, since none of the commands may leave a trace on any of them.
+    for (int device : {m_camera, m_guarded, m_dvr, m_nvr, m_failingNvr, m_unknown}) {
+        SCOPED_TRACE(Snapshot(device).config.ip);
         EXPECT_EQ(Snapshot(device).rebootCount, 0);
         EXPECT_FALSE(Operation(device, "Upgrade"));
+        // A device starts in its factory state, so a reset would not show in its settings; only
+        // the recorded operation can give it away.
+        EXPECT_FALSE(Operation(device, "RestoreConfig"));
+        EXPECT_EQ(Changed(device), Settings{});
     }
 }
 
@@ -436,6 +486,15 @@
     EXPECT_TRUE(m_emulator->WaitFor(
         m_camera, [](const auto& s) { return s.config.httpPort == 8082; }, 10s));
     EXPECT_EQ(Snapshot(m_camera).config.ip, "127.0.0.11");
+    // The complete account: the options given on each command line and no other setting, such as a
+    // mask or gateway written back blank.
+    EXPECT_EQ(Changed(m_dvr), (Settings{"dns", "httpPort"}));
+    EXPECT_EQ(Changed(m_camera), Settings{"httpPort"});
+    // A broadcast is not addressed to one device, so those with another MAC must have ignored it.
+    for (int bystander : {m_guarded, m_nvr, m_failingNvr, m_unknown}) {
+        SCOPED_TRACE(Snapshot(bystander).config.ip);
+        EXPECT_EQ(Changed(bystander), Settings{});
+    }
 }
 
 TEST_F(CliTest, UpgradeReportsEachDeviceOnItsOwn) {
@@ -459,6 +518,15 @@
     // failing one must keep its old version.
     EXPECT_EQ(Snapshot(m_nvr).config.version, "V4.3.0");
     EXPECT_EQ(Snapshot(m_failingNvr).config.version, "V4.2.0");
+    // New firmware replaces the version and keeps the network values and the login; a failed
+    // upgrade replaces nothing.
+    EXPECT_EQ(Changed(m_nvr), Settings{"version"});
+    EXPECT_EQ(Changed(m_failingNvr), Settings{});
+    // Devices that were not named on the command line stay out of it.
+    for (int bystander : {m_camera, m_guarded, m_dvr, m_unknown}) {
+        SCOPED_TRACE(Snapshot(bystander).config.ip);
+        EXPECT_EQ(Changed(bystander), Settings{});
+    }
 
     // A transfer of a few seconds shows its progress on its own lines.
     int slow = Add("127.0.0.13", DEV_TYPE_IPC, "V2.0.1",
